When the same class name, class method selector or property name is registered twice, the runtime says nothing. The later class or class method replaces the earlier one, while the later property is stored but never found. Two modules that clash over a name are therefore hard to diagnose.

Please add an opt-in check: with `OBJC_DEBUG_DUPLICATES=YES` in the environment, such a duplicate should stop the process with a message on stderr naming what was registered twice. For a class, the message should also say whether bundles were involved. Overriding an inherited property is not a duplicate. Without the setting, behaviour must stay as it is.

Three registration functions accept a repeated name in silence. `registerClass` puts the new class into the map with `insert_or_assign`, so the earlier `ObjCClass` is destroyed. `addClassMethod` does the same for a selector. `addProperty` simply calls `push_back`, whether or not the class already has a property of that name.

The outcomes also differ. For classes and class methods the last registration wins. For properties the first one wins, because `property` walks `_properties` from the front and returns the first match, so a second entry in the same class is unreachable. Someone who registers a property twice and expects the newer getter to run gets the old one, with no hint why.

Replacement itself is documented: the header says that a later registration of the same name replaces the earlier one. I therefore can't turn a duplicate into an error for everyone, and I don't want to change which registration wins. What is missing is a way to ask the runtime to object while someone is debugging. An environment variable suits that, because it needs no new declaration and no change in the hosts or the plug-ins. I read it as `OBJC_DEBUG_DUPLICATES` and accept only the exact value `YES`, so an unset variable, an empty one or `NO` leaves the check off.

When the check fires, I print one line to stderr and call `std::abort`. An exception is the obvious alternative, but modules register their classes from an exported entry point, and property registration probably runs while a class's static description is being built. An exception thrown from either place could be caught far away or end in a less clear termination. An abort stops with the offending registration still on the stack, and that is what a debugger or a core dump needs to show. Printing a warning and carrying on would be weaker, since the program would continue with one of the two registrations already lost or unreachable.

The class message can say more than the name, because each class carries the bundle that was loading when it was registered. `NSBundle` is only forward-declared in the runtime's header, so I compare the two pointers and do not try to print a bundle's name. Comparing them gives five cases: the same bundle twice, outside any bundle twice, two different bundles, outside a bundle and then inside one, and the reverse. That is enough to tell a clash between plug-ins from a host that registers a class a plug-in also provides. A bundle object created at the address of a destroyed one would be described as the same bundle, but this affects only the wording, not whether the process stops.

Take a class `Gauge` that is registered while one bundle loads and registered again while another loads. Under the present lines the second call replaces the first class and returns the new pointer, and nothing is printed. With the variable set to `YES`, the second call prints `objc: class Gauge is registered by two bundles; halting because OBJC_DEBUG_DUPLICATES=YES` and aborts before the map changes. With the variable unset, it replaces the class exactly as it does today.

Now take a class description named `Gauge` that receives a property `level` twice, each time with a different getter. Today both entries sit in `_properties`, and `property("level")` returns the first one. With the check on, the second `addProperty` prints `objc: property level is registered twice on class Gauge; halting because OBJC_DEBUG_DUPLICATES=YES` and aborts. With it off, the second entry is still appended and `property("level")` still returns the first. I keep the append deliberately, because dropping the entry would be a separate decision.

Inheritance needs care here. A subclass may register a name its superclass already has, and `property` then returns the subclass's version because it starts at the most derived class. That is an override and not a duplicate, so `addProperty` must search only the class's own `_properties`. Calling `property` for the test would be wrong, since it would also find inherited entries. I would rather have one small helper that searches a single class's list and use it both in `addProperty` and in each step of the walk in `property`. The walk keeps its order and still returns the first match, so lookups give the same answers.

In `registerClass` the check belongs after the new class has received its bundle and before `insert_or_assign`. At that point `name` has not been moved yet, and the earlier class is still alive for its bundle to be read. `lookUpClass` already answers whether a class of that name is registered, so the map needs no second kind of search. In `addClassMethod`, `respondsToClassSelector` answers the same question for a selector, again before the selector is moved.

I read the environment only once a duplicate has been found, so an ordinary registration never calls `getenv`. The cost in the normal case is one extra lookup per class or class method, and a short scan of the class's own properties per property. Registration is probably rare enough for that not to matter. Not caching the answer also means that a test can set the variable after other registrations have already run.

Some code will legitimately trip the check when it is on. A host or a test that loads the same bundle twice without unregistering its classes repeats their names, and the option should stop there too, because those registrations do replace each other. Code that calls `unregisterClass` first should be unaffected, as the test fixture for `TestPrincipal` does in its destructor, since the name is then free again. Anyone who relies on replacement leaves the variable unset.

Death tests should cover a repeated class, selector and property with the variable set to `YES`, and match the name in each message. The class test is worth repeating for two bundles and for no bundle, since that wording comes from a comparison. Further tests should show that a subclass overriding an inherited property survives with the check on, and that with the variable unset or set to `NO` the later class and class method win while the first property is still found.

@@ -4,10 +4,16 @@
  * last recorded. lookUpClass and NSClassFromString hand out non-owning pointers into that map.
  * ObjCClassInfo answers property and subclass questions by walking the superclass chain up to the
  * root.
+ *
+ * Registering a class or a class method again replaces the earlier one; a property registered again
+ * by the same class is shadowed by the first. To find such duplicates, run the process with
+ * OBJC_DEBUG_DUPLICATES=YES in its environment: the first one then prints a message and aborts.
  */
 #include "objc/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,6 +30,35 @@
     return instance;
 }
 
+constexpr const char* kDebugDuplicates = "OBJC_DEBUG_DUPLICATES";
+
+// Called once a duplicate has been found. Returns without effect unless the environment asks for
+// duplicates to be fatal; it is read each time, as duplicates are rare.
+void haltIfDebuggingDuplicates(const std::string& what) {
+    const char* value = std::getenv(kDebugDuplicates);
+    if (!value || std::string_view(value) != "YES")
+        return;
+    std::fprintf(stderr, "objc: %s; halting because %s=YES\n", what.c_str(), kDebugDuplicates);
+    // Aborting keeps the offending registration on the stack for a debugger or a core dump.
+    std::abort();
+}
+
+// Who registered a class the first and the second time, as the end of a message.
+const char* describeRegistrants(const NSBundle* earlier, const NSBundle* later) {
+    if (earlier == later)
+        return later ? "twice by the same bundle" : "twice outside any bundle";
+    if (!earlier)
+        return "outside any bundle, then by a bundle";
+    return later ? "by two bundles" : "by a bundle, then outside any bundle";
+}
+
+// The first property of that name in one class's own list, without its ancestors' properties.
+const ObjCProperty* findProperty(const std::vector<ObjCProperty>& properties, std::string_view name) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [name](const ObjCProperty& property) { return property.name == name; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool ObjCClassInfo::isSubclassOf(std::string_view name) const {
@@ -35,15 +70,18 @@
 }
 
 void ObjCClassInfo::addProperty(ObjCProperty property) {
+    // Only the class's own properties count: re-registering an inherited name overrides it.
+    if (findProperty(_properties, property.name)) {
+        haltIfDebuggingDuplicates("property " + property.name + " is registered twice on class " +
+                                  std::string(_name));
+    }
     _properties.push_back(std::move(property));
 }
 
 const ObjCProperty* ObjCClassInfo::property(std::string_view key) const {
     for (const ObjCClassInfo* cls = this; cls; cls = cls->_superclass) {
-        for (const auto& property : cls->_properties) {
-            if (property.name == key)
-                return &property;
-        }
+        if (const auto* property = findProperty(cls->_properties, key))
+            return property;
     }
     return nullptr;
 }
@@ -68,6 +106,8 @@
 }
 
 void ObjCClass::addClassMethod(std::string selector, Factory method) {
+    if (respondsToClassSelector(selector))
+        haltIfDebuggingDuplicates("class method " + selector + " is registered twice on class " + _name);
     // Registering a selector again replaces its earlier method.
     _classMethods.insert_or_assign(std::move(selector), std::move(method));
 }
@@ -86,6 +126,10 @@
     auto cls = std::make_unique<ObjCClass>(name, std::move(make));
     cls->_bundle = registry().loadingBundle;
     ObjCClass* registered = cls.get();
+    if (const Class earlier = lookUpClass(name)) {
+        haltIfDebuggingDuplicates("class " + name + " is registered " +
+                                  describeRegistrants(earlier->_bundle, registered->_bundle));
+    }
     // Replacing an entry destroys the earlier ObjCClass, so a Class pointer obtained for that name
     // must not be used after re-registration or unregisterClass.
     registry().classes.insert_or_assign(std::move(name), std::move(cls));
